The skill test presses the hands skill twice in a row and sees one fact. It never waits for the skill to be usable again, so nothing checks that a later press is told, or that an empty hands stock is what silences one. The shield is pressed once only, and the wind never charges by itself. Please cover repeated presses of each of the four skills with game time passing between them, and check press by press whether a fact is told and which skill it names. The existing checks must stay as they are.

The existing skill test makes seven presses and expects four facts: Hands, Shield, Spears and Wind, in that order. That pins the order of the facts and the fact that a refused press stays silent. However, the presses come almost at once, so the test says little about what happens when a player uses the same skill again later in the match.

The hands skill shows the gap best. ButtonHand is called twice with no frame between the calls, and the second call is ignored because the skill is still running. The fixture stores two hands, so that refusal has nothing to do with the stock. If the skill never became usable again, or if it kept telling facts after the stock ran out, this test would still pass.

SkillActive documents the rules I need. The hands fire again once 1.5 seconds of game time have passed, which is kHandTime. The shield is fully down 5.5 seconds after it goes up, which is kShieldOpen plus kShieldClose. The wind bar fills at kWindRate per second, so an empty bar takes about ten seconds. I take the waits from these constants with a margin, so that the rows follow the skill if someone retunes it.

A table suits this better than more calls in the existing test. That test collects the skills into one vector and compares it at the end, so a wrong extra fact and a wrong missing fact would show up only as a different list. In the table each row names one skill, the wait between presses, and one boolean per press. The body compares the number of SkillUsed facts before and after every press, so a failure names the exact press that went wrong.

The row for rested hands makes this concrete. Its wait is 1.6 seconds, which Run turns into 96 frames of one sixtieth of a second, and its expectation is true, true, false. The first press leaves one fact, the second leaves two, and the third still leaves two because both stored hands are spent. Today's two immediate presses give a single Hands fact and stop there. Another row waits only one second, which is inside the 1.5 seconds, and expects true, false.

The shield and the spears each have a stock of one in the fixture, so both rows expect true, false. For the shield I wait 5.6 seconds, because a press made while the shield is up would be refused for that reason alone and would prove nothing about the stock. The spears have no documented running time, so their row uses the same wait, which is simply generous.

The wind has no stock, so its row has a different shape. The first press comes right after the scene starts and is refused, as the existing test already expects for an uncharged wind. After about eleven seconds the bar has filled by itself and the second press is told, and after another eleven seconds so is the third. This differs from setting fillAmount to 1 by hand, because it checks that the charge really comes back after a use. I do not add a row that presses at exactly ten seconds, since float accumulation over hundreds of frames makes that boundary a poor thing to assert.

Facts are raised inside the call that causes them, so the count can be read straight after the press without another Step. Each told press also checks that the last SkillUsed names the row's skill. I use ASSERT for the count because used.back() on an empty vector is undefined, and because every later comparison in the row would be confusing after a mismatch. The long waits should be quiet, since the fixture switches the spawners off and nothing is around to hurt the player.

The new test needs the SkillActive on Canvas/SkillButton, and that lookup already stands twice: in KnockFacts::skills() and in the existing skill test. A third copy of the path would be one too many, so a small free function takes the engine and returns the component. KnockFacts keeps its skills() member, because the lambdas in its table call it through a cast, and the member now just forwards. A shared base fixture would also work, but the existing test would then have to move to a different suite name, and I see no reason for that.

Two smaller things go along with this. The comment on the existing test should say that its presses come in one burst, so that a reader knows why the spaced presses live elsewhere. The table also holds its expectations in a std::vector, so I include the header directly instead of relying on the fixture to bring it in. No existing expectation changes, and the seven presses with their four facts are still checked as before.

@@ -1,6 +1,7 @@
 // Each match fact staged in the forest scene and read back: what it names and
 // carries, against what the game did.
 #include <functional>
+#include <vector>
 
 #include <gloamrest/combat/Controls.h>
 #include <gloamrest/combat/SkillActive.h>
@@ -21,6 +22,11 @@
 using facts::Order;
 using facts::Source;
 using other::EventManager;
+
+// The skill button's component. Looked up on each call, so it needs the forest scene to be loaded.
+GUIScripts::SkillActive* SkillsOf(gloam::Engine& engine) {
+  return engine.Find("Canvas/SkillButton")->GetComponent<GUIScripts::SkillActive>();
+}
 
 // --- spawns -----------------------------------------------------------------
 
@@ -134,8 +140,7 @@
   // Gives access to the fixture's hands for the table's lambdas.
   void SwipeAt(gloam::SceneObject* z, float dx) { Swipe(z, dx); }
   void TapAt(gloam::SceneObject* z) { Tap(z); }
-  // Looks the button up on each call, so it needs the forest scene to be loaded.
-  GUIScripts::SkillActive* skills() { return engine.Find("Canvas/SkillButton")->GetComponent<GUIScripts::SkillActive>(); }
+  GUIScripts::SkillActive* skills() { return SkillsOf(engine); }
 };
 void PrintTo(const KnockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -435,9 +440,10 @@
 }
 
 // Seven presses give four facts: those refused because the skill is running, out of stock or
-// uncharged leave no trace in the log. The facts keep the order of the presses.
+// uncharged leave no trace in the log. The facts keep the order of the presses. They come in one
+// burst here; the table after this test lets game time pass between them.
 TEST_F(ForestFacts, EachSkillFiredIsToldOnceAndAnEmptyStockNotAtAll) {
-  auto* skills = engine.Find("Canvas/SkillButton")->GetComponent<GUIScripts::SkillActive>();
+  auto* skills = SkillsOf(engine);
   FactLog log(engine);
   skills->ButtonHand();
   skills->ButtonHand();  // still running: ignored
@@ -456,6 +462,55 @@
                                              facts::Skill::Wind}));
 }
 
+// One skill pressed several times with the same wait between the presses.
+struct PressCase {
+  const char* name;
+  void (GUIScripts::SkillActive::*press)();
+  facts::Skill skill;      // what a told press names
+  double wait;             // seconds between two presses
+  std::vector<bool> told;  // one entry per press, in order
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class SkillPressFacts : public ForestFacts, public ::testing::WithParamInterface<PressCase> {};
+
+// The log is compared around every press, so a failure names the press that was wrongly told or
+// wrongly left out.
+TEST_P(SkillPressFacts, APressIsToldOnlyWhenTheSkillFires) {
+  const PressCase& c = GetParam();
+  auto* skills = SkillsOf(engine);
+  FactLog log(engine);
+  for (std::size_t i = 0; i < c.told.size(); ++i) {
+    if (i > 0) Run(c.wait);
+    const std::size_t before = log.Of<facts::SkillUsed>().size();
+    (skills->*c.press)();
+    const auto used = log.Of<facts::SkillUsed>();
+    ASSERT_EQ(used.size(), before + (c.told[i] ? 1u : 0u)) << "press " << i + 1;
+    if (c.told[i]) {
+      EXPECT_EQ(used.back().skill, c.skill) << "press " << i + 1;
+    }
+  }
+}
+
+// The fixture stocks two hands, one shield and one spears. The wind has no stock, only its charge.
+using GUIScripts::SkillActive;
+INSTANTIATE_TEST_SUITE_P(
+    Presses, SkillPressFacts,
+    ::testing::Values(
+        PressCase{"HandsStillRunning", &SkillActive::ButtonHand, facts::Skill::Hands, SkillActive::kHandTime - 0.5,
+                  {true, false}},
+        PressCase{"HandsUntilTheStockIsEmpty", &SkillActive::ButtonHand, facts::Skill::Hands,
+                  SkillActive::kHandTime + 0.1, {true, true, false}},
+        // The shield is down again by the second press, so only the empty stock can refuse it.
+        PressCase{"ShieldOutOfStock", &SkillActive::ButtonShield, facts::Skill::Shield,
+                  SkillActive::kShieldOpen + SkillActive::kShieldClose + 0.1, {true, false}},
+        PressCase{"SpearsOutOfStock", &SkillActive::ButtonSpears, facts::Skill::Spears,
+                  SkillActive::kShieldOpen + SkillActive::kShieldClose + 0.1, {true, false}},
+        // Uncharged at first, then filled by game time alone, twice.
+        PressCase{"WindEachTimeItsBarFills", &SkillActive::ButtonWind, facts::Skill::Wind,
+                  1 / SkillActive::kWindRate + 1.0, {false, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ForestFacts, ABossPrizeTellsTheCoinsItAddedAndNoneAtTheCap) {
   auto* coins = engine.Find("Coins")->GetComponent<GUIScripts::Coins>();
   FactLog log(engine);
